The end-to-end shortcut tests only ever use one key on deck 0. A program that drops the deck number and falls back to 0 while learning, saving or loading would still pass them. Extend them to a second key on deck 1: both keys are learned and saved with their own deck, and after a start from a file each key starts its own deck. Also show that a shortcut key starts nothing while the main window is disabled or while the search field has the focus, and that keys loaded from the file are still in it after the close.

The present tests follow a single mapping through the whole program: character code 107, `nid_deck_play_pause`, deck 0. The first test learns it and looks for one entry in the saved file. The second starts from a file with that same entry, loads a track on deck 0 and waits for `g_decks[0]` to play. Every deck number they deal with is 0, which is also the value an int has when somebody forgets to fill it in. That makes the deck the least protected part of a shortcut.

Suppose the reader of the file ignores the `deck` attribute and leaves the deck at 0. With the present file, `getKeyMapping(107, 0).deck` is 0, the expectation of 0 holds, and typing `k` starts deck 0, so the test passes. With a second entry for code 108 and `deck="1"`, the same fault makes `getKeyMapping(108, 0).deck` 0 where the new check expects 1, and the test fails. Typing `l` would then also reach deck 0, so the wait for `g_decks[1]` to play would time out as well.

The learning side has the same hole. The first test clicks the play button of deck 0, types `k` and afterwards checks only `nodeId`. I want it to go on in the same learn session: click the play button of deck 1, make sure that it has become the learn target, and type `l`. Then 108 must map to `nid_deck_play_pause` on deck 1, and 107 must still map to the same node id on deck 0. The second half matters because both mappings share one node id, so a table that identifies a target by node id alone would let the second key push out the first.

I extend the two existing tests instead of writing new ones. The harness allows one program start per test process, so every further test costs a whole start-up and shutdown. The second mapping needs nothing that the running program does not already offer. Two mappings that live side by side in one run are also a stronger case than deck 1 alone in a run of its own.

With two keys in two tests, the entry text would appear six times as an escaped literal. I prefer one helper, `playShortcut`, that takes the deck and the character. `playShortcut(0, 'k')` gives exactly the text that stands in both tests today, with `deck="0"`, `keys="1"` and code 107. `playShortcut(1, 'l')` differs only in `deck="1"` and code 108. Using it for the input of one test and the expected output of the other does not make the checks circular, since the first test still compares it with what the program itself writes at the close.

In the second test both decks need a track before a missing start means anything: a deck without one might stay silent for that reason alone. So I load the same tone file on decks 0 and 1, wait until both have a length and are fully decoded, and require that neither is playing. The condition for one deck is the present one, moved into the helper `isDecoded`. The 60-second limit can stay, because each deck only decodes a short generated tone.

After `k` is typed the test waits for deck 0 as it does now, and then expects deck 1 to be still. This catches a shortcut that is sent to the play button of more than one deck. No extra delay is needed at this point, because a message sent to both decks by one key would most likely arrive at about the same time as the one that started deck 0.

The other gap is the moments when a shortcut must not fire. Today the second test goes straight from the decoded track to the typed key. I put a step before it that disables the frame, calls `onGlobalKey('k', 0, 0)` and expects false, which is what a key gets while a modal dialog is open. The frame is then enabled again and events run for 500 ms before the test checks that deck 0 is still not playing. The wait is there because a wrongly accepted key could take effect a little later than the call. I clear the focus again after it, so that the typed `k` goes to the global handler as before.

The search field is the second such moment, and the one a user meets all the time. `MvNodeEditText` answers false from `acceptsShortcuts`, so a letter typed there is text. The test already fills the field with `abc`, which contains no `l`. Giving the field the focus and typing `l` must therefore leave a text that contains `l`, and deck 1 must still be silent 500 ms later. I check only that the letter is there and not the exact string, because the caret moves to the end of a newly set text only at the next redraw, so the place of the letter depends on timing.

The order of the steps matters here. Deck 1 has to be silent when `l` goes into the field, so the step that really starts deck 1 comes last, after Escape has ended the search. At that point the focus is on the track list, so the test clears it before typing `l`. The same character with the same mapping is then ignored as a shortcut in the field and starts deck 1 outside it. The Escape checks keep their expectations, since the prompt is read before the field is changed.

After the close, the second test reads the shortcut file and looks for both entries. This check holds whether the program rewrites the file at every close or leaves an unchanged one alone, and it fails if a loaded mapping is lost or written with the wrong deck. I search for each entry separately in both tests, so the order of the entries in the file is left open. Each failure prints the whole file, as the present check does.

Two assumptions still have to be checked when the tests run. The skin used at the start must show the play button of deck 1 where a click at its centre reaches it, which is probably so because the click on deck 0 already works that way. A fresh start must also give that button no key of its own, because the expected entry says `keys="1"`; deck 0 meets that condition today, and deck 1 probably does too. The comment at the top of the file speaks of a single key and has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Keyboard learn and the shortcut file through the program's real start-up and
 // shutdown (one start per test process; CTest runs each test in a process of its
-// own): a key learned in one run is in shortcuts_kb.xml after the close, and a file
-// holding it makes the key drive the deck's play button in the next run.
+// own): keys learned for two decks in one run are in shortcuts_kb.xml after the close,
+// and a file holding them makes each key drive its own deck's play button in the next
+// run, but not while the search field has the focus or the main window is disabled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,24 @@
     m->onMouse(mt_MOUSE_UP, x, y, 0, false, 0, 0);
 }
 
+// The shortcut file's entry of a key that drives a deck's play button.
+std::string playShortcut(int deck, char key) {
+    return "<shortcut_kb action=\"deck_play_pause\" deck=\"" + std::to_string(deck) +
+           "\" keys=\"1\">\n"
+           "\t<key code=\"" +
+           std::to_string(int(key)) + "\" shift=\"0\" ch=\"0\" />\n</shortcut_kb>\n";
+}
+
+// The shortcut file as the program left it.
+std::string savedShortcuts(const AppHarness& app) {
+    return readFileBytes(app.dataFolder() + "/Settings/shortcuts_kb.xml");
+}
+
+// The deck holds a track and all of it is decoded.
+bool isDecoded(int deck) {
+    return g_decks[deck]->GetLength() > 0 && g_decks[deck]->GetDecodedPercent() >= 100;
+}
+
 // A typed character as the toolkit hands it to the main window.
 void typeKey(MvMainFrame* frame, int character) {
     wxKeyEvent event(wxEVT_CHAR);
@@ -51,8 +70,10 @@
     MvSkinManager* m = app.frame()->getSkinManager();
     auto* learn = dynamic_cast<MvNodeButton*>(m->getNode(nid_learn, -1));
     auto* play = dynamic_cast<MvNodeButton*>(m->getNode(nid_deck_play_pause, 0));
+    auto* otherPlay = dynamic_cast<MvNodeButton*>(m->getNode(nid_deck_play_pause, 1));
     ASSERT_NE(learn, nullptr);
     ASSERT_NE(play, nullptr);
+    ASSERT_NE(otherPlay, nullptr);
     click(m, learn);
     ASSERT_TRUE(m->isLearnMode());
     click(m, play);
@@ -65,14 +86,21 @@
     EXPECT_EQ(getKeyMapping(107, 0).nodeId, -1);
     typeKey(app.frame(), 'k');
     EXPECT_EQ(getKeyMapping(107, 0).nodeId, nid_deck_play_pause);
+    // A second key, learned for the same button of the other deck, leaves the first alone.
+    click(m, otherPlay);
+    ASSERT_EQ(m->getLearnTarget(), otherPlay);
+    m->setFocusedNode(nullptr);
+    typeKey(app.frame(), 'l');
+    EXPECT_EQ(getKeyMapping(108, 0).nodeId, nid_deck_play_pause);
+    EXPECT_EQ(getKeyMapping(108, 0).deck, 1);
+    EXPECT_EQ(getKeyMapping(107, 0).nodeId, nid_deck_play_pause);
+    EXPECT_EQ(getKeyMapping(107, 0).deck, 0);
     click(m, learn);
     ASSERT_FALSE(m->isLearnMode());
     app.shutDown();
-    const std::string saved = readFileBytes(app.dataFolder() + "/Settings/shortcuts_kb.xml");
-    EXPECT_NE(saved.find("<shortcut_kb action=\"deck_play_pause\" deck=\"0\" keys=\"1\">\n"
-                         "\t<key code=\"107\" shift=\"0\" ch=\"0\" />\n</shortcut_kb>\n"),
-              std::string::npos)
-        << saved;
+    const std::string saved = savedShortcuts(app);
+    EXPECT_NE(saved.find(playShortcut(0, 'k')), std::string::npos) << saved;
+    EXPECT_NE(saved.find(playShortcut(1, 'l')), std::string::npos) << saved;
 }
 
 TEST(e2e_shortcuts, AKeyOfTheFileDrivesItsButtonAfterTheStart) {
@@ -90,19 +118,33 @@
         std::filesystem::create_directories(settings);
         writeFileBytes(settings + "/shortcuts_kb.xml",
                        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
-                       "<settings version=\"2\">\n<shortcut_kb action=\"deck_play_pause\" deck=\"0\" keys=\"1\">\n"
-                       "\t<key code=\"107\" shift=\"0\" ch=\"0\" />\n</shortcut_kb>\n</settings>\n");
+                       "<settings version=\"2\">\n" +
+                           playShortcut(0, 'k') + playShortcut(1, 'l') + "</settings>\n");
     });
     ASSERT_TRUE(app.ok()) << app.reason();
     MvSkinManager* m = app.frame()->getSkinManager();
     EXPECT_EQ(getKeyMapping(107, 0).nodeId, nid_deck_play_pause);
     EXPECT_EQ(getKeyMapping(107, 0).deck, 0);
-    ASSERT_TRUE(g_decks[0]->LoadSong(MvString(track.c_str()), false, nullptr));
-    ASSERT_TRUE(app.pumpUntil([&] { return g_decks[0]->GetLength() > 0 && g_decks[0]->GetDecodedPercent() >= 100; }, 60s));
+    EXPECT_EQ(getKeyMapping(108, 0).nodeId, nid_deck_play_pause);
+    EXPECT_EQ(getKeyMapping(108, 0).deck, 1);
+    for (int deck : {0, 1})
+        ASSERT_TRUE(g_decks[deck]->LoadSong(MvString(track.c_str()), false, nullptr)) << "deck " << deck;
+    ASSERT_TRUE(app.pumpUntil([] { return isDecoded(0) && isDecoded(1); }, 60s));
     ASSERT_FALSE(g_decks[0]->IsPlaying());
+    ASSERT_FALSE(g_decks[1]->IsPlaying());
+
+    // While a modal dialog has the main window disabled, the key starts nothing.
+    app.frame()->Disable();
+    EXPECT_FALSE(onGlobalKey('k', 0, 0));
+    app.frame()->Enable();
+    app.pumpFor(500ms);
+    EXPECT_FALSE(g_decks[0]->IsPlaying());
+
+    // Otherwise it starts its own deck and not the other one.
     m->setFocusedNode(nullptr);
     typeKey(app.frame(), 'k');
     EXPECT_TRUE(app.pumpUntil([&] { return g_decks[0]->IsPlaying() != 0; }, 30s));
+    EXPECT_FALSE(g_decks[1]->IsPlaying());
 
     // Escape outside the search field ends the search: the field shows its prompt again
     // and the track list has the focus.
@@ -110,11 +152,27 @@
     ASSERT_NE(search, nullptr);
     const MvString prompt = search->getText();
     search->setText(MvString("abc"));
+    // Inside the field the other deck's key is text and starts nothing.
+    m->setFocusedNode(search);
+    typeKey(app.frame(), 'l');
+    EXPECT_NE(search->getText().toStdString().find('l'), std::string::npos);
+    app.pumpFor(500ms);
+    EXPECT_FALSE(g_decks[1]->IsPlaying());
     m->setFocusedNode(nullptr);
     wxKeyEvent escape(wxEVT_CHAR);
     escape.m_keyCode = WXK_ESCAPE;
     app.frame()->ProcessWindowEvent(escape);
     EXPECT_EQ(search->getText().toStdString(), prompt.toStdString());
     EXPECT_EQ(m->getFocusedNode(), m->getNode(nid_playlist, -1));
+
+    // Outside the field the same key starts its deck.
+    m->setFocusedNode(nullptr);
+    typeKey(app.frame(), 'l');
+    EXPECT_TRUE(app.pumpUntil([&] { return g_decks[1]->IsPlaying() != 0; }, 30s));
+
+    // Keys that came from the file are still in it after the close.
     app.shutDown();
+    const std::string saved = savedShortcuts(app);
+    EXPECT_NE(saved.find(playShortcut(0, 'k')), std::string::npos) << saved;
+    EXPECT_NE(saved.find(playShortcut(1, 'l')), std::string::npos) << saved;
 }
